The events layer loses track of its row numbers when a row goes away. On a board where an event was switched off, rebuilding the layer stops clearing at the missing area and leaves the old areas of later events behind. A switched-off portal also keeps its labels and arrival mark. A trap or door flow waiting for an answer keeps its old row number after a removal or a reload, so the answer can act on a different event. Rebuilds should leave no stale pieces, and a pending flow should follow its event or end, with its question closed.

The events layer identifies everything by row number. The area of row 3 is registered as `NomeQuadro::Evento(3)`, its arrival mark as `NomeQuadro::Chegada(3)`, and `Fluxo().evento` is a plain row index. That works while the rows and the pieces on the board form an unbroken sequence. Three situations break the sequence, and the present code deals with none of them fully.

The first is clearing the board in `MontaEventos`. The loop counts `i` up from 0 and breaks at the first number that has neither an area nor an arrival mark. The `OFF` branch of `SetEventos` creates exactly such a gap, because it deletes the area of row `n` while the row stays in the grid. So one ordinary message during play is enough to make the next rebuild stop early.

Take a player's board with four events, rows 0 to 3, and a switch-off for row 1. `Evn1` is deleted. On the next rebuild the present loop removes `Evn0`, finds nothing for 1 and breaks, so the old `Evn2` and `Evn3` are still there when the new areas are made. If the layer now has four rows, the new areas probably take over those two names in the registry, and the old items stay under the background with no name left to find them by. If the layer now has only two rows, `Evn2` and `Evn3` stand for events that no longer exist.

I considered changing the `break` into a `continue`. That would get past gaps, but every rebuild would then probe 1000 numbers, and a piece numbered 1000 or more would still be missed. Counting up to the number of rows in the grid is no better, because the grid may already have fewer rows than the board has pieces. The registry itself knows what is on the board, and its `Nomes` function returns every name that begins with a given prefix. I therefore take the names under `Evn` and `Fim`, read the row number from each, and remove that row's pieces. `Nomes` returns a list of its own, so removing entries while walking it is safe. A name whose remainder is not a number is left alone, since it does not belong to an event row.

For rows 0, 2 and 3 left after the switch-off above, the new clearing finds `Evn0`, `Evn2` and `Evn3` in whatever order the registry gives them and removes all three. The order does not matter, because each removal looks up its own names and a missing name is skipped. A portal's row turns up only once, under `Evn`, because the `Fim` names are listed after that pass has already removed its arrival mark.

The second situation is the switch-off itself. The `OFF` branch deletes only the area, but a portal drawn on the master's board also has two labels and an arrival mark, and these are children of the background rather than of the area. If that branch runs on such a board, the portal loses its area and keeps the rest. Since the rebuild needs the four names of a row removed together anyway, I put that in one helper and let the `OFF` branch use it too. On a player's board the extra names should not exist, so the result there is the same as today. The cell still becomes `Inativo` and the row still stays in the grid, so later messages keep addressing the right numbers.

The third situation is the pending flow. `Remove` calls `Apaga(r)` and rebuilds the areas, so the following rows move up by one, but `Fluxo().evento` is not touched. Suppose the question is about row 3 of a five-row grid and the master removes row 1. The event in question is now row 2, while the flow still says 3, which is the former row 4. The answer would then be applied with another event's data. A range check cannot notice this, because 3 is still a valid row.

With the new lines, removing row 1 turns 3 into 2 and the question stays open, since it still describes the right event. Removing row 3 itself ends the flow through `Inicia(-1, -1, 0)` and hides `PPergunta`, because there is nothing left to answer. Removing row 4 changes nothing in the flow. An idle flow with `evento` at -1 is neither equal to nor greater than a valid `r`, so it is not affected either.

Another option would be to have the flow keep the event's name instead of its row. That would change a type other files use, and names can probably repeat or be empty before a save. Adjusting the index at the one point here where a row is taken out is smaller, and `evento` is a public member, so it needs no new interface.

`GetEventos` has the same weakness in a different form, because it replaces the whole grid. If the flow remembers row 2 and another scene is loaded whose row 2 is a door, the number now means that door. No shift can be computed here, so I compare the remembered row's cells before and after the load. If they are equal, the flow continues, and if they differ, it ends and the question closes. A reload that brings back the same cells therefore does not interrupt a question. If the loader empties the grid beforehand, the comparison sees a difference and ends the flow, which I accept, because the token indexes are probably rebuilt in that case too.

Ending the flow also sets the state shared with the dice form. If a roll is open at that moment, its result should find no remembered event and do nothing, which is preferable to charging another trap's damage. How the dice form behaves when its state drops to 0 midway still has to be checked.

Tests should pin down each case. One switches off a middle row on a player's board, rebuilds, and counts the background's children to catch unnamed leftovers, then repeats this with a shorter grid. One switches off a portal where its labels exist and expects all four names to be gone. The others start a flow on row 3 and remove row 1, row 3 and row 4 in turn, expecting `evento` to be 2, -1 and 3, with `PPergunta` hidden only in the second case. A last pair reloads the layer with the same row and with a different one.

@@ -5,7 +5,8 @@
  * when rows move. SetEventos takes the board messages, and a meeting with a state starts the flow
  * kept by Fluxo(). Armadilha performs one step of that flow: a question, a roll or the end. The
  * question's two buttons answer the flow and run Armadilha again for the event and token it
- * remembers.
+ * remembers. That event is a row number as well: it follows its row when an earlier one is
+ * removed, and the flow ends when its own row is removed or reads differently after a load.
  */
 #include "EventosVTT.h"
 
@@ -192,6 +193,40 @@
     }
 }
 
+// All that is drawn for row i. The labels and the arrival mark hang from the background, not from
+// the area, so deleting the area would leave them on the board; each is removed by its own name.
+void removePecasEventos(TFrmVTT &f, int i)
+{
+    const QString n = QString::number(i);
+    for (const QString &nome : {NomeQuadro::Evento(i), NomeQuadro::Chegada(i), QStringLiteral("LabEvn") + n,
+                                QStringLiteral("LabFim") + n})
+        removeEventos(f, nome);
+}
+
+// Clears the layer from the board. The rows are taken from the registered names, not counted up
+// from 0: a switched-off event leaves a gap in the numbers, and the grid may already be shorter
+// than what is drawn.
+void limpaEventos(TFrmVTT &f)
+{
+    for (const QString &tipo : {QStringLiteral("Evn"), QStringLiteral("Fim")}) {
+        // A list of its own, so the registry can change while it is walked.
+        const QStringList nomes = f.Itens().Nomes(tipo);
+        for (const QString &nome : nomes) {
+            bool ok = false;
+            const int i = nome.mid(tipo.size()).toInt(&ok);
+            if (ok)
+                removePecasEventos(f, i);
+        }
+    }
+}
+
+// Ends a flow whose event is gone: nothing is remembered and its question closes unanswered.
+void encerraFluxoEventos(TFrmVTT &f)
+{
+    Fluxo().Inicia(-1, -1, 0);
+    f.PPergunta->hide();
+}
+
 // A green label of the master's board, half a square high.
 void rotuloEventos(TFrmVTT &f, const QString &nome, const QString &texto, QPointF em, double grade)
 {
@@ -320,26 +355,23 @@
 void GetEventos(TFrmVTT &f)
 {
     Uteis::Trace(QStringLiteral("TFrmVTT.GetEventos"));
+    const int e = Fluxo().evento;
+    const QStringList antes = linhaEventos(e);
     // The grid is filled first because MontaEventos draws from it alone and does not look at the
     // store.
     EditorCamadas::LeCamada(Uteis::Store(Uteis::Doc::Vtt), Cena::Secao(QStringLiteral("Even"), Uteis::CenaVTT()),
                             EstadoQuadro().GridEventos);
+    // The remembered number may now belong to another event, as after a change of scene. The flow
+    // goes on only when its row reads the same as before.
+    if (e >= 0 && linhaEventos(e) != antes)
+        encerraFluxoEventos(f);
     MontaEventos(f);
 }
 
 void MontaEventos(TFrmVTT &f)
 {
     TEstadoQuadro &q = EstadoQuadro();
-    for (int i = 0; i < 1000; ++i) {
-        const QString n = QString::number(i);
-        if (!f.Itens().Acha(NomeQuadro::Evento(i)) && !f.Itens().Acha(NomeQuadro::Chegada(i)))
-            break;
-        // The labels and the arrival mark hang from the background, not from the area, so deleting
-        // the area would leave them on the board; each is removed by its own name.
-        for (const QString &nome : {NomeQuadro::Evento(i), NomeQuadro::Chegada(i), QStringLiteral("LabEvn") + n,
-                                    QStringLiteral("LabFim") + n})
-            removeEventos(f, nome);
-    }
+    limpaEventos(f);
     const TGradeCamada &g = q.GridEventos;
     const bool mestre = Sessao().vMestre;
     const double grade = q.vGrade;
@@ -398,6 +430,12 @@
         return false;
     // The areas after it take their new numbers with the rows.
     q.GridEventos.Apaga(r);
+    // So does the event of a pending flow; when it is the removed one, the flow ends.
+    Eventos::TFluxo &fl = Fluxo();
+    if (fl.evento == r)
+        encerraFluxoEventos(f);
+    else if (fl.evento > r)
+        --fl.evento;
     MontaEventos(f);
     if (Sessao().vVTTAberto)
         Salva(f);
@@ -459,11 +497,8 @@
         // The row stays in the grid and only its state changes, so the numbers of the events after
         // it still match later messages.
         q.GridEventos.SetCelula(n, ColEvento::Estado, QStringLiteral("Inativo"));
-        const QString nome = NomeQuadro::Evento(n);
-        QGraphicsItem *i = f.Itens().Acha(nome);
-        f.Itens().Remove(nome);
-        // The area may already be gone; deleting a null pointer does nothing.
-        delete i;
+        // A portal's labels and arrival mark go with its area; pieces already gone are skipped.
+        removePecasEventos(f, n);
         return;
     }
     // Only the master's board handles a meeting. The word after EOP is the event's row, the next
